When `CTraceFile::Write` returns false, it is hard to tell why a trace ends where it does. A failed `poll` returns false without filling in `error`, so callers cannot tell it from an interrupt. A passed deadline, an interrupt and a long wait for a slow reader leave no sign either, nor does the amount already written. Report the system's reason for a failed `poll` through `error`. Offer diagnostic output, off by default, that says when a write starts waiting, why it stops and how many bytes went in. Interrupts and deadlines must still leave `error` untouched.

`Write` has four ways to return false: `write` fails with something other than a full buffer, the deadline passes, `poll` fails, or the wake-up pipe becomes readable. Only the first puts anything in `error`. The other three are bare `return false` statements, so whoever looks at a truncated trace has nothing to go on.

The `poll` case is the real defect. It means that the system refused the wait, which is a failure in the same sense as a failed `write`, yet `error` stays as the caller passed it. The writer thread calls `Write` with no deadline and goes into its error branch only when `error` is not empty. A failed `poll` therefore looks exactly like an interrupt to it, and the trace stops without a reason. Filling `error` from `errno` there sends that case down the path that already exists for file failures.

The interrupt and the deadline are different. Both are conditions that the caller set up, and the writer's test for an empty `error` depends on the interrupt staying silent. If I put text into `error` for it, an ordinary shutdown would probably be reported as a trace failure. I also leave `error` alone for the deadline, because a caller that passes one may well treat an empty `error` as the sign of a timeout. For those two cases the explanation belongs in diagnostic output and not in the result.

For that output I use a Qt logging category, since the code already depends on Qt and a category can be switched on at run time with the usual logging rules. I give it `QtInfoMsg` as its default level, so debug messages stay off until someone enables `link.tracefile.debug`. Warnings that are on by default would be wrong here: a failed `write` already reaches the caller through `error`, and a reader that merely falls behind is normal for a FIFO.

The useful number is how much of the text went in. `text` shrinks through `remove_prefix` as bytes are accepted, so the original size has to be saved before the loop, and the difference gives the count. I also want a message when a call first has to wait, because with no deadline `waitMs` is -1 and the wait can last as long as the reader stalls. One message per call is enough. A flag prevents a repeat each time `poll` returns and the loop goes round, and placing the message after the deadline check means it appears only when `poll` is about to be called.

Take a 70000-byte text written to an empty FIFO that holds 65536 bytes, with a reader that never reads and a deadline 50 ms away. Today 65536 bytes go in, `Write` returns false when the deadline passes, `error` is empty and nothing else is said. With the change the result and `error` are the same, but with debug output enabled there are two messages: `waiting for room, 65536 of 70000 bytes written`, then `write stopped, 65536 of 70000 bytes written: deadline passed`. If `poll` fails with `EINVAL` instead, `error` is untouched today, and afterwards it holds the system's text for that code.

`errno` needs some care, because building strings or logging may overwrite it. I pass it as an argument straight after the failing call, before any text is made. `EINTR` from `poll` must keep going round the loop as it does now. A null `error` stays allowed, so the `poll` path needs the same check as the `write` path, and one shared helper gives both of them that check. The text that a failed `write` puts in `error` stays the plain system text; the name of the failing call goes only into the diagnostic message.

A test should fill a FIFO and check that an interrupt and a passed deadline both return false with `error` still empty. On Linux, `poll` can be made to fail by lowering the soft limit on open files below the two descriptors it is given, and then `error` must not be empty. With the category enabled and a message handler installed, a test can also check the byte counts and that one call announces its wait only once. One cost remains: with debug output on, the writing thread also depends on wherever the messages go, which I accept for something switched on deliberately.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 
 namespace {
+
+// Off unless asked for: QT_LOGGING_RULES="link.tracefile.debug=true".
+Q_LOGGING_CATEGORY(lcTraceFile, "link.tracefile", QtInfoMsg)
 
 QString SystemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -65,6 +69,24 @@
 
 bool CTraceFile::Write(std::string_view text, std::optional<Clock::time_point> deadline,
                        QString* error) {
+    const size_t total = text.size();
+    const auto written = [&text, total] {
+        return QStringLiteral("%1 of %2 bytes written").arg(total - text.size()).arg(total);
+    };
+    // Leaves error alone: an interrupt or a passed deadline is no failure of the file.
+    const auto stopped = [&written](const QString& why) {
+        qCDebug(lcTraceFile, "write stopped, %s: %s", qUtf8Printable(written()),
+                qUtf8Printable(why));
+        return false;
+    };
+    const auto failed = [&stopped, error](const char* call, int code) {
+        const QString why = SystemText(code);
+        if (error != nullptr) {
+            *error = why;
+        }
+        return stopped(QStringLiteral("%1 failed, %2").arg(QString::fromLatin1(call), why));
+    };
+    bool waited = false;
     while (!text.empty()) {
         const ssize_t n = ::write(m_fd, text.data(), text.size());
         if (n > 0) {
@@ -75,27 +97,29 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            if (error != nullptr) {
-                *error = SystemText(errno);
-            }
-            return false;
+            return failed("write", errno);
         }
         int waitMs = -1;
         if (deadline) {
             const auto left =
                 std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
             if (left <= 0) {
-                return false;
+                return stopped(QStringLiteral("deadline passed"));
             }
             waitMs = static_cast<int>(left);
         }
         pollfd fds[2] = {{m_fd, POLLOUT, 0}, {m_wakeRead, POLLIN, 0}};
+        // Once a call: a slow reader can bring the loop here many times.
+        if (!waited) {
+            waited = true;
+            qCDebug(lcTraceFile, "waiting for room, %s", qUtf8Printable(written()));
+        }
         if (::poll(fds, 2, waitMs) < 0 && errno != EINTR) {
-            return false;
+            return failed("poll", errno);
         }
         // The wake-up byte stays in the pipe, so every later write returns at once too.
         if (fds[1].revents != 0) {
-            return false;
+            return stopped(QStringLiteral("interrupted"));
         }
     }
     return true;
